A sketchbook whose index file is damaged can carry a cover number that the cover table does not hold. Its cell on the file screen then gets no texture at all, and so does the current sketchbook's icon, so several such books look exactly alike. Give such a book a cover from the table instead. It should be the same one in the grid and in the icon, and one that no other listed book shows while the table has enough covers. Books with a usable number must look as they do today, and the index file must stay untouched.

CoverTexture is the place where a cover number becomes a texture. It opens the table kVPLCoverTable and returns an empty MM3DTextureHandle when the texture map is missing, when the number is negative, or when it is at or past the table's row count. Its comment already names the reason: a damaged index file may give any number. The range check keeps the table lookup safe, but the child gets no picture from it.

Both views of a book pass the raw number straight on. VPLSketchbookButton::Refresh calls CoverTexture with mBook->GetCoverNumber(), gets the empty handle, and shows it with the opaque factors that CoverBlend picks for an empty texture. VPLCurrentSketchbookIcon::Refresh does the same lookup and sets the empty handle with kAlphaBlend. The cover is what tells one book from another here, so two damaged books cannot be told apart by their pictures, although their sketches may be perfectly good.

The cure belongs between the book and CoverTexture, not inside CoverTexture. That function sees only a number, and a number such as 300 does not say which book it came from. If it replaced every bad number with a fixed row, all damaged books would share one cover, and that cover might also belong to a healthy book. It would also turn a deliberate empty result into a picture for any caller that passes a number without a book. So I leave its contract alone and add a step, BookCover, that takes the book and the library and returns the number to draw.

For a usable number, BookCover returns the number unchanged. Otherwise it calls StandInCover, which walks the table from its last row to its first and skips each cover for which library.HasCover answers true. To keep two damaged books apart, it also skips as many free covers as there are damaged books listed before this one, which DamagedBooksBefore counts through IndexOf and GetSketchbookAt. The first damaged book therefore gets the last free cover, the second gets the free cover before that, and so on.

I start from the end of the table on purpose. The library has a notion of a first free cover for the books it makes itself, which probably searches upwards from row 0, so taking stand-ins from the far end keeps the two from meeting for as long as possible. A child may still choose the very cover that a stand-in uses. HasCover then reports that cover as worn, and the damaged book moves to another free one at its next refresh, so the real owner keeps it.

I considered deriving the stand-in from the book's creation time modulo the row count, which would not depend on the other books. The creation time comes from the same damaged index file, though, and two books could easily land on the same row. Counting positions among the listed books avoids such clashes. The price is that a stand-in can change when an earlier damaged book is deleted or when a new book takes a cover. I accept that, because the stand-in is only a picture and nothing stores it.

Repairing the index file would be the other obvious route, and I reject it here. Drawing code should not write to the disk, and a file that is damaged in one field may be damaged in others. Nothing in BookCover changes the book, so GetCoverNumber keeps answering what was read.

As an example, suppose the table has 12 rows and the library lists three books with cover numbers 0, 300 and -1. Today the first book gets the texture of row 0, while the other two both get an empty handle. With the change the first book still gets row 0. For the second, no damaged book comes before it and cover 11 is free, so it shows 11. For the third, one damaged book comes before it, so it passes over 11 and shows 10. If the first book wore cover 11 instead of 0, the other two would show 10 and 9.

The limits need care. When the table cannot be read, the row count is 0, the loop does not run, and StandInCover returns -1, for which CoverTexture still gives an empty handle. When there are more books than covers, the free covers can run out, and the function then returns the last row; a repeated cover still serves the child better than none. As long as the listed books do not outnumber the covers, there is a free cover for each damaged book, because the healthy books can wear at most one cover each.

The range test is now needed in three places, so I move it into a small IsCover that CoverTexture shares, and its bounds stay exactly as they are. The comments must follow: the one on CoverTexture should say that a book's number goes through BookCover first, and the file's opening comment should mention the stand-in. The icon already receives the library as a parameter, and the button reaches it through GetScreen()->GetLibrary(), so both use the same rule and agree on the cover.

A test should list two books with numbers outside the table beside a healthy one, and check that the two damaged cells hold two different textures, neither of them the healthy book's. It should select a damaged book and check that the icon's texture matches that book's cell. It should also pin a negative number, a number equal to the row count, and a healthy book whose texture and blend stay the same. Finally, it should check that the cover number of the damaged book reads the same after a refresh.

@@ -4,6 +4,10 @@
  * and picks blend factors through CoverBlend, so a cover with transparency is blended and any
  * other is drawn opaque. A book cell dropped over the trash asks to delete it, a book cell dropped
  * over the sketch grid selects it, and anything else falls back to the base drop.
+ *
+ * A book whose cover number the table does not hold (its index file is damaged) is drawn with a
+ * stand-in that BookCover picks among the covers no listed book wears. The stand-in is a picture
+ * only: neither the book nor its index file changes.
  */
 #include "app/shell/VPLSketchbookButton.h"
 
@@ -21,14 +25,18 @@
 constexpr MM3DBlendFactors kAlphaBlend{4, 5};
 constexpr float kIconTransparency = 0.6f;
 
+// Whether a cover table of so many rows holds the cover.
+bool IsCover(int32_t cover, int32_t rows) { return cover >= 0 && cover < rows; }
+
 // The texture of the cover; an empty handle for a number the table does
-// not hold (a damaged index file may give any number).
+// not hold. A book's number goes through BookCover first, since a damaged
+// index file may give any number.
 MM3DTextureHandle CoverTexture(int16_t cover) {
   MM3DDriverTextureMap* map = VPLGetServices().mTextureMap;
   const MMScript table(kVPLCoverTable);
   // A missing texture map or a cover number outside the table's rows gives an empty handle, which
   // CoverBlend treats as opaque.
-  if (map == nullptr || cover < 0 || cover >= table.GetRowCount()) return MM3DTextureHandle();
+  if (map == nullptr || !IsCover(cover, table.GetRowCount())) return MM3DTextureHandle();
   MM3DTextureHandle texture =
       map->GetHandle(static_cast<MMResourceId>(table.GetUInt32(cover, 0)), kCoverKey);
   map->LoadAll();
@@ -37,6 +45,43 @@
 
 MM3DBlendFactors CoverBlend(const MM3DTextureHandle& texture) {
   return texture.IsEmpty() || texture.IsOpaque() ? kOpaqueBlend : kAlphaBlend;
+}
+
+// How many of the books listed before the book have a cover number that the
+// table does not hold; every such book listed, for a book not listed.
+int32_t DamagedBooksBefore(const VPLSketchbook& book, const VPLSketchbookLibrary& library,
+                           int16_t rows) {
+  const int32_t end = library.IndexOf(&book);
+  int32_t damaged = 0;
+  for (int32_t n = 0; n < end; ++n) {
+    const VPLSketchbook* other = library.GetSketchbookAt(n);
+    if (other != nullptr && !IsCover(other->GetCoverNumber(), rows)) ++damaged;
+  }
+  return damaged;
+}
+
+// The cover shown for a book whose own number the table does not hold: the
+// free covers are dealt out from the table's end, one to each such book in
+// the order of the list, so that no two of them look alike. With too few
+// free covers it is the last cover; -1 for a table without rows.
+int16_t StandInCover(const VPLSketchbook& book, const VPLSketchbookLibrary& library,
+                     int16_t rows) {
+  const int16_t last = static_cast<int16_t>(rows - 1);
+  int32_t skip = DamagedBooksBefore(book, library, rows);
+  for (int16_t cover = last; cover >= 0; --cover) {
+    if (library.HasCover(cover)) continue;
+    if (skip == 0) return cover;
+    --skip;
+  }
+  return last;
+}
+
+// The cover to draw for the book: its own, or a stand-in when the table does
+// not hold its number.
+int16_t BookCover(const VPLSketchbook& book, const VPLSketchbookLibrary& library) {
+  const int16_t rows = VPLCoverCount();
+  const int16_t cover = book.GetCoverNumber();
+  return IsCover(cover, rows) ? cover : StandInCover(book, library, rows);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 void VPLSketchbookButton::Refresh() {
   // A hidden cell or one with no book keeps its last picture.
   if (GetVisibility() == kMMHidden || mBook == nullptr) return;
-  const MM3DTextureHandle texture = CoverTexture(mBook->GetCoverNumber());
+  const int16_t cover = BookCover(*mBook, GetScreen()->GetLibrary());
+  const MM3DTextureHandle texture = CoverTexture(cover);
   ShowPicture(CoverBlend(texture), texture);
 }
 
@@ -98,6 +144,6 @@
   const VPLSketchbook* book = library.GetCurrentSketchbook();
   // With no current sketchbook the icon gets an empty texture but still takes its transparency.
   SetTexture(kAlphaBlend,
-             book != nullptr ? CoverTexture(book->GetCoverNumber()) : MM3DTextureHandle());
+             book != nullptr ? CoverTexture(BookCover(*book, library)) : MM3DTextureHandle());
   SetAlpha(kIconTransparency);
 }
